The descriptor tests mostly follow descriptors that are complete and calls that succeed. Little is checked when the input is damaged or a part is absent. Please cover these cases:

- an owner or group that is taken out again
- an access list that must be refused, because of its entry type or because its entries do not fit
- a write to an invalid handle
- a descriptor that is cut short or whose offsets lead past its end
- a descriptor without a DACL, as opposed to one with an empty DACL

Mistakes here can silently change who has access. Existing checks must stay as strict as they are.

The two halves of these tests cover composing a `SecurityDescriptor` and carrying an existing descriptor as `DescriptorBytes`. Both lean towards good input. The copied descriptor is only checked for carrying the full text, pointing into its own parts and having its own owner storage, the loop over the SDDL texts writes to a real event, and the test with the gap reads a descriptor whose offsets are all correct. The headers promise definite behaviour for bad or missing input too, so the need is for cases that hold the program to those promises, with no change to the program itself.

The first gap is in composing. The interface says that an empty `Sid` takes the owner or group out, but the lines around the `EXPECT_NE` on the two owners only show that a copy has separate storage. The natural place for the missing case is right there, because `copied` and `descriptor` carry the same text at that point. After `copied.owner(Sid())` the text has to go from `O:BAG:SYD:(D;;FW;;;BG)(A;;FA;;;BU)` to `G:SYD:(D;;FW;;;BG)(A;;FA;;;BU)`, and after the group is taken out as well it has to begin with `D:`. Finally `descriptor` must still give the full text, which shows that removal acts on the copy alone.

The second gap is a list that `dacl()` has to refuse. Its contract is that the list is copied first and that the descriptor is what it was after a failure. A text comparison alone would not notice a descriptor that still prints correctly while it points into storage it no longer owns. So after each refusal I check the text and also call `expectOwnParts`, which the first test already uses for its descriptors.

I use three lists, because they fail for different reasons. One has a valid grant followed by an audit entry, a type that cannot be added to a composed list, so the failure can come after one entry has already been accepted. The other two have structural faults. A grant for `S-1-5-32-545` has a 16-byte SID and therefore takes 24 bytes, which makes a list of 32 bytes with its header. Lowering `AclSize` by 4 gives 28, so the entry ends 4 bytes past the list. Setting `AceCount` to 2 instead promises a second entry in a list that is already full.

For these refusals I expect any `vexception` and do not pin the exact class, code or message. The three failures probably come from different checks with different codes, and some of those codes may depend on the system. What matters for a descriptor is that the list is refused and that nothing changes. The exact wording belongs with tests of the list class, where one failure can be looked at in isolation.

The third gap is a failing write. `writeDescriptor` is documented to change the bytes for the call and put them back, and the loop checks this only after a write that returned 0. An early return on failure could leave the caller with altered bytes, and the next use of them would then carry the wrong control bits. I write to a null handle first, expect `ERROR_INVALID_HANDLE`, and compare `wanted` with `before`. This happens before the write to the event, so the later checks on `handed` still look at the successful call.

Putting that case inside the loop is better than a single call elsewhere, because it then runs for every text the system can parse and for the null-DACL variant of each. `D:AI(A;ID;GA;;;BA)` is the most telling input, since an auto-inherited descriptor is the one for which the control bits are altered during the call. The texts without `AI` confirm that a failure does no harm where there is nothing to restore.

The fourth gap is `isWholeDescriptor`, which decides whether bytes can be trusted at all. For `O:BAG:SYD:(A;;FA;;;BA)` the header takes 20 bytes, the owner 16, the group 12 and the DACL 32. The new test passes counts of 0 and 19, which cannot hold the header, and then a count that ends one byte before the end of each part. I take the ends of the parts from `partsOf` and do not simply drop the last byte of the vector. That way the test depends neither on the order in which the system lays out the parts nor on spare bytes at the end.

Short counts alone are not enough, because a descriptor can have its full length and still contain a bad offset. So the test also sets the owner, group and DACL offsets, one at a time, to the size of the vector. A part that begins there has no byte inside the descriptor and must be refused. The opposite mistake would be to refuse unused room between the parts. The descriptor with the gap is a ready example of that, so I assert there that it counts as whole.

The last gap is the difference between no DACL and an empty one, which is the difference between access for everybody and access for nobody. `D:` has to give a list with data and zero entries, while owner, group and SACL have no data. `O:BAG:SY` starts without `SE_DACL_PRESENT`. After `requireDacl` the bit is set, the offset is 0, the DACL still has no data, and the owner and group are unaffected. Calling `requireDacl` on the bytes of `D:` must change nothing, because turning that empty list into a null one would open the object to everybody.

Several of these cases read or spoil fields of the self-relative header. The present lines do this with a `reinterpret_cast` on the spot, once to clear `Dacl` and once to clear `SE_DACL_PRESENT`. I put the cast into one small helper, `headerOf`, and use it in those two places as well as in the new cases. Both statements keep their effect. The helper returns a reference into the vector, so it is valid only as long as the vector keeps its storage, and its comment says so.

@@ -39,6 +39,11 @@
     const auto made = RunTime::descriptorFromSddl(sddl);
     const auto* bytes = static_cast<const unsigned char*>(static_cast<void*>(made.get()));
     return {bytes, bytes + ::GetSecurityDescriptorLength(made.get())};
+}
+
+// The header of self-relative bytes, to read or spoil. Valid while the vector keeps its storage.
+SECURITY_DESCRIPTOR_RELATIVE& headerOf(RunTime::DescriptorBytes& bytes) {
+    return *reinterpret_cast<SECURITY_DESCRIPTOR_RELATIVE*>(bytes.data());
 }
 
 SECURITY_DESCRIPTOR_CONTROL handed; // what SetKernelObjectSecurity was given last
@@ -111,10 +116,41 @@
     expectOwnParts(descriptor);
     // The copy has its own storage for the owner.
     EXPECT_NE(copied.owner().get(), descriptor.owner().get());
+    // An empty Sid takes the part out, and out of the copy alone.
+    copied.owner(Sid());
+    EXPECT_EQ(copied.sddl(), L"G:SYD:(D;;FW;;;BG)(A;;FA;;;BU)");
+    expectOwnParts(copied);
+    copied.group(Sid());
+    EXPECT_EQ(copied.sddl(), L"D:(D;;FW;;;BG)(A;;FA;;;BU)");
+    expectOwnParts(copied);
+    EXPECT_EQ(descriptor.sddl(), text);
     const std::wstring all = L"O:BAG:SYD:PAI(A;OICI;FA;;;SY)(A;ID;FR;;;BU)S:PAI(AU;SA;FA;;;WD)";
     // Full text with flags and a SACL survives both fromSddl and a copy.
     EXPECT_EQ(SecurityDescriptor::fromSddl(all).sddl(), all);
     EXPECT_EQ(SecurityDescriptor(SecurityDescriptor::fromSddl(all)).sddl(), all);
+}
+
+TEST_F(SecurityDescriptorTest, StaysAsItWasWhenAListIsRefused) {
+    const std::wstring text = L"O:BAD:(A;;FA;;;BA)";
+    SecurityDescriptor descriptor;
+    descriptor.owner(Sid(L"BA"));
+    descriptor.dacl(Acl::fromSddl(L"D:(A;;FA;;;BA)"));
+    const raw::Bytes users = raw::sid({32, 545});
+    const raw::Bytes allow = raw::ace(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, users);
+    // An audit entry cannot be composed, not even behind one that can.
+    raw::Bytes audit =
+        raw::acl({allow, raw::ace(SYSTEM_AUDIT_ACE_TYPE, 0, FILE_ALL_ACCESS, users)});
+    // The only entry ends 4 bytes past the list.
+    raw::Bytes cut = raw::acl({allow});
+    raw::list(cut)->AclSize -= 4;
+    // The list is full, but promises a second entry.
+    raw::Bytes miscounted = raw::acl({allow});
+    raw::list(miscounted)->AceCount = 2;
+    for (const raw::Bytes* refused : {&audit, &cut, &miscounted}) {
+        EXPECT_THROW(descriptor.dacl(raw::list(*refused)), vexception);
+        EXPECT_EQ(descriptor.sddl(), text);
+        expectOwnParts(descriptor);
+    }
 }
 
 TEST(DescriptorBytesTest, ArriveUnchangedOnAnotherObject) {
@@ -139,9 +175,13 @@
         for (const bool null : {false, true}) {
             if (null) { // everything to everybody: no text of Wine's says it
                 // A zero DACL offset with DACL_PRESENT set means a null DACL.
-                reinterpret_cast<SECURITY_DESCRIPTOR_RELATIVE*>(wanted.data())->Dacl = 0;
+                headerOf(wanted).Dacl = 0;
             }
             const RunTime::DescriptorBytes before = wanted;
+            // A write that fails has to put the bytes back too.
+            EXPECT_EQ(RunTime::writeDescriptor(nullptr, wanted, false, false),
+                      DWORD{ERROR_INVALID_HANDLE});
+            EXPECT_EQ(wanted, before) << "changed by a call that failed";
             // A new event serves as the object whose descriptor is written and read back.
             const RunTime::AutoHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
             ASSERT_EQ(RunTime::writeDescriptor(event.get(), wanted, false, false), 0U);
@@ -182,11 +222,56 @@
     ASSERT_EQ(RunTime::readDescriptor(nullptr, false, bytes), 0U);
     // Parts are found through their offsets, so the 400 unused bytes do not get in the way.
     EXPECT_EQ(RunTime::sddlOf(bytes.data(), DACL_SECURITY_INFORMATION), L"D:(A;;FA;;;BA)");
+    EXPECT_TRUE(RunTime::isWholeDescriptor(bytes.data(), bytes.size()));
     const RunTime::DescriptorParts parts = RunTime::partsOf(bytes);
     EXPECT_EQ(Sid::fromBytes(parts.owner), Sid(L"BA"));
     EXPECT_EQ(Sid::fromBytes(parts.group), Sid(L"SY"));
     EXPECT_EQ(Acl::fromBytes(parts.dacl).aceCount(), 1U);
     // Without DACL_PRESENT the DACL offset no longer counts, and partsOf returns no DACL.
-    reinterpret_cast<SECURITY_DESCRIPTOR_RELATIVE*>(bytes.data())->Control &= ~SE_DACL_PRESENT;
+    headerOf(bytes).Control &= ~SE_DACL_PRESENT;
     EXPECT_EQ(RunTime::partsOf(bytes).dacl.data(), nullptr);
 }
+
+TEST(DescriptorBytesTest, AreNotWholeWhenAPartReachesPastTheEnd) {
+    using Header = SECURITY_DESCRIPTOR_RELATIVE;
+    const RunTime::DescriptorBytes whole = bytesOf(L"O:BAG:SYD:(A;;FA;;;BA)");
+    ASSERT_TRUE(RunTime::isWholeDescriptor(whole.data(), whole.size()));
+    for (const std::size_t count : {std::size_t{0}, sizeof(Header) - 1}) {
+        EXPECT_FALSE(RunTime::isWholeDescriptor(whole.data(), count));
+    }
+    // Each part in turn lacks its last byte, wherever the system has put it.
+    const RunTime::DescriptorParts parts = RunTime::partsOf(whole);
+    for (const auto& part : {parts.owner, parts.group, parts.dacl}) {
+        const auto end = static_cast<std::size_t>(part.data() + part.size() - whole.data());
+        EXPECT_FALSE(RunTime::isWholeDescriptor(whole.data(), end - 1));
+    }
+    // All bytes are there, but one offset leads to their end.
+    for (DWORD Header::*offset : {&Header::Owner, &Header::Group, &Header::Dacl}) {
+        RunTime::DescriptorBytes spoilt = whole;
+        headerOf(spoilt).*offset = static_cast<DWORD>(spoilt.size());
+        EXPECT_FALSE(RunTime::isWholeDescriptor(spoilt.data(), spoilt.size()));
+    }
+}
+
+TEST(DescriptorBytesTest, KeepAMissingDaclApartFromAnEmptyOne) {
+    RunTime::DescriptorBytes empty = bytesOf(L"D:");
+    const RunTime::DescriptorParts parts = RunTime::partsOf(empty);
+    EXPECT_EQ(parts.owner.data(), nullptr);
+    EXPECT_EQ(parts.group.data(), nullptr);
+    EXPECT_EQ(parts.sacl.data(), nullptr);
+    ASSERT_NE(parts.dacl.data(), nullptr);
+    EXPECT_EQ(Acl::fromBytes(parts.dacl).aceCount(), 0U);
+    // A list that is there stays, even without entries: a null one would grant everything.
+    const RunTime::DescriptorBytes before = empty;
+    RunTime::requireDacl(empty);
+    EXPECT_EQ(empty, before);
+
+    RunTime::DescriptorBytes missing = bytesOf(L"O:BAG:SY");
+    ASSERT_EQ(headerOf(missing).Control & SE_DACL_PRESENT, 0);
+    RunTime::requireDacl(missing);
+    EXPECT_NE(headerOf(missing).Control & SE_DACL_PRESENT, 0);
+    EXPECT_EQ(headerOf(missing).Dacl, 0U);
+    EXPECT_EQ(RunTime::partsOf(missing).dacl.data(), nullptr);
+    EXPECT_EQ(Sid::fromBytes(RunTime::partsOf(missing).owner), Sid(L"BA"));
+    EXPECT_EQ(Sid::fromBytes(RunTime::partsOf(missing).group), Sid(L"SY"));
+}
